The reset tests only describe a boot pin that rises once, stays high and perhaps falls at the reset. They say nothing about a pin that drops and rises again, a pin that is written high twice, or a pin that is driven low. The high time that `HighOutputFrames` reports is not checked there, nor for unconnected or uninitialised pins. The test with the boot pin held from outside also passes if the reset never ends the run. Please cover these cases, keeping the existing ones, so that a miscounted high time cannot slip through.

The reset decides between a plain reset and a bootloader entry from how long PG3 has been high. The present `ResetCase` describes the pin's past with three fields: whether the firmware drives it at all, one high time in milliseconds, and whether it goes low right before the reset. That shape allows a single rising edge per case, so the table can only ask how long one uninterrupted pulse lasts.

The interesting mistakes in such a count need more than one edge. A model that adds up high stretches, or that counts from the first rise instead of the latest one, passes all five present cases. On the board this rule separates a deliberate bootloader entry from an ordinary restart, so an interrupted pulse should be pinned down.

There is a second weakness in the same area. The parameterised test checks only the reason and the frame carried by `RunEnded`. The reason is a yes or no answer at a 10 ms threshold, so a high time that is wrong by a large amount on the correct side of the threshold goes unnoticed. The host model already has `HighOutputFrames`, documented as the time the pin has been an output driving high and 0 if it is not, and the tests can ask it directly.

The third weakness is in the test with PG3 held high from outside. Its only expectation sits inside the catch block, and nothing follows that block. If the call came back without throwing, the test would end with no check made and count as passed. The parameterised test guards against this with a `FAIL()` after its try block, but the other one has no such guard.

I could add one more boolean and a second time to `ResetCase` for an interrupted pulse. That would cover one new shape, and the test body would gain another branch for it. A list of steps, each a level to write and a time to wait, describes the old cases and the new ones alike, and the body becomes a plain loop. An empty list then means that the firmware never touches the pin, so the separate flag is no longer needed.

The old cases have to keep their meaning. `HighThenLow` becomes a high step of 10 ms followed by a low step of 0 ms, so the pin still falls in the same frame as the reset; this relies on a delay of 0 ms leaving the clock where it is, which fits the clock advancing by whole milliseconds. `NeverDriven` needs more care. Today it waits 7 ms and then another 10 ms, so its reset comes at 17 ms. With an empty list the second wait disappears, and a lead of 7 ms would leave the clock short of the threshold, which would weaken the case.

For that reason I raise the lead-in from 7 ms to 20 ms for the whole table. Every case then resets later than 10 ms after the start of the test, and a count based on elapsed time alone would wrongly report a bootloader reset for `NeverDriven`. The first rising edge also stays away from frame 0, which was the purpose of the original delay.

The 9 ms case shows the effect, assuming the clock starts at 0. Under the present lines the pin rises at 7 ms and the reset comes at 16 ms, which is frame 768, and the test expects `Reset`. Under the new lines the pin rises at 20 ms and the reset comes at 29 ms, which is frame 1392. The expected reason is still `Reset`, and the high time must now be exactly 9 times 48, or 432 frames.

`HighInTwoHalves` is the case that the present fields cannot express. The pin is high for 5 ms, low for 1 ms and high for another 5 ms. It rises at frame 960, falls at 1200, rises again at 1248, and the reset comes at 1488. The right high time is 240 frames and the right reason is `Reset`. A count that adds both halves gives 480 frames, and one that starts at the first rise gives 528, so either mistake turns into a bootloader reset and fails both checks.

Two companions keep that case from being satisfied by an overly strict rule. `HighAgainFor10Ms` has a 3 ms pulse and a 1 ms gap before a full 10 ms, and it must still enter the bootloader. `HighWrittenTwice` writes high, waits 5 ms, writes high again and waits another 5 ms. The second write does not change the level, so it must not restart the count, and the expected time is 480 frames. `DrivenLow` adds an output that is only ever written low, for which the high time must be 0.

I store the expected high time in the table instead of deriving it from the steps. Deriving it would repeat the rule under test inside the test, and a shared misunderstanding could then pass. With a literal number in each row, the expected time and the expected reason can be read side by side. The test multiplies the milliseconds by `host::kBlockFrames`, because one block is 1 ms.

Both reset tests need the same catching code, so I move it into one helper that returns the caught `RunEnded`. `FAIL()` returns from a void function, so it does not fit a helper with a result; `ADD_FAILURE()` records the failure, and the helper then returns a `StopTime` value that neither test expects. `HAL_NVIC_SystemReset` is declared as not returning, so the compiler may assume that this path is never taken. The guard is therefore no stronger than the present `FAIL()`, but both tests now have it. The held-pin test also gains the frame check that only the table had.

The remaining places ask for a high time where no output exists. For unconnected and nonexistent pins, and for an uninitialised pin that the world holds high, the answer has to be 0. I ask for a time one block after the current frame, because asking at the current frame could give 0 simply because no time has passed. The comment on the uninitialised-pin test says that it checks two things, so it has to speak of three.

I leave two situations out on purpose. One is a low and a high written within the same frame, because it is unclear whether that should count as an interruption. The other is how an open-drain output counts towards the high time, which the description of `HighOutputFrames` does not settle explicitly. The new expectations rest on the documented meaning of the high time and on the rule that writing the same level again is no change, so the model as it stands should probably satisfy them, although running the suite still has to confirm it.

@@ -25,6 +25,7 @@
 using daisy::Pin;
 using host::Gpio;
 using host::PinChange;
+using Why = host::RunEnded::Why;
 
 // A test that names only a mode gets no pull, so a level it reads cannot come from a resistor by
 // accident.
@@ -130,6 +131,9 @@
         EXPECT_FALSE(gpio.Read());
         EXPECT_FALSE(Gpio::Get().Initialised(pin.port, pin.pin));
         EXPECT_TRUE(Gpio::Get().OutputHistory(pin.port, pin.pin).empty());
+        // Asked for one block after the write, so that a high time would show if it were counted.
+        const uint64_t later = host::Clock::Frames() + host::kBlockFrames;
+        EXPECT_EQ(Gpio::Get().HighOutputFrames(pin.port, pin.pin, later), 0u);
     }
 }
 
@@ -147,24 +151,47 @@
         EXPECT_EQ(daisy::DaisySeed::GetPin(unknown).port, daisy::PORTX) << int(unknown);
 }
 
-// Checks two things: a GPIO object that never had Init, and the model asked directly for the held
-// pin, which reads 0 as long as nobody has initialised it.
+// Checks three things: a GPIO object that never had Init, the model asked directly for the held
+// pin, which reads 0 as long as nobody has initialised it, and that pin's high time one block later.
 TEST(GpioPins, AnUninitialisedPinReadsLowWhateverTheWorldHolds)
 {
     Gpio::Get().HoldInput(daisy::PORTB, 3, 1);
     GPIO pin;
     EXPECT_FALSE(pin.Read());
     EXPECT_EQ(Gpio::Get().Read(Pin(daisy::PORTB, 3)), 0);
-}
+    const uint64_t later = host::Clock::Frames() + host::kBlockFrames;
+    EXPECT_EQ(Gpio::Get().HighOutputFrames(daisy::PORTB, 3, later), 0u);
+}
+
+// Resets the board and gives back how the run ended. The reset ends the run by throwing RunEnded;
+// falling past the try block means that nothing was thrown.
+host::RunEnded EndOfReset()
+{
+    try
+    {
+        HAL_NVIC_SystemReset();
+    }
+    catch(const host::RunEnded& end)
+    {
+        return end;
+    }
+    ADD_FAILURE() << "the reset returned";
+    return {Why::StopTime, 0};
+}
+
+// The firmware writes the level to the boot pin and then waits.
+struct BootPinStep
+{
+    bool     level;
+    uint32_t ms;
+};
 
 struct ResetCase
 {
-    const char*         name;
-    bool                drive_boot_pin;
-    uint32_t            high_ms;
-    // Drives the pin low in the same frame as the reset, after the full high time has passed.
-    bool                low_again;
-    host::RunEnded::Why why;
+    const char*              name;
+    std::vector<BootPinStep> steps;    // empty: the firmware never touches the pin
+    uint32_t                 high_ms;  // how long the pin has been high when the reset comes
+    Why                      why;
 };
 
 class SystemReset : public ::testing::TestWithParam<ResetCase>
@@ -174,41 +201,39 @@
 {
     const ResetCase& c = GetParam();
     GPIO             pg3;
-    // Moves the rising edge away from frame 0, so the high time has to be counted from the edge.
-    // In the 9 ms case the reset comes at 16 ms, yet it must stay a plain reset.
-    daisy::System::Delay(7);
-    if(c.drive_boot_pin)
-    {
+    // Moves the first step away from frame 0 and past the 10 ms, so the high time has to be counted
+    // from the rising edge. Even NeverDriven resets later than 10 ms, yet it must stay a plain reset.
+    daisy::System::Delay(20);
+    if(!c.steps.empty())
         pg3.Init(Pin(daisy::PORTG, 3), GPIO::Mode::OUTPUT);
-        pg3.Write(true);
-    }
-    daisy::System::Delay(c.high_ms);
-    if(c.low_again)
-        pg3.Write(false);
-    // The reset ends the run by throwing RunEnded. The return in the handler is the passing way
-    // out; falling past the try block means that nothing was thrown.
-    try
-    {
-        HAL_NVIC_SystemReset();
-    }
-    catch(const host::RunEnded& end)
-    {
-        EXPECT_EQ(end.why, c.why);
-        EXPECT_EQ(end.frame, host::Clock::Frames());
-        return;
-    }
-    FAIL() << "the reset returned";
-}
-
-// 10 ms is the shortest high time that enters the bootloader and 9 ms falls just short.
-// HighThenLow shows that the pin must also still be high at the reset.
+    for(const BootPinStep& step : c.steps)
+    {
+        pg3.Write(step.level);
+        daisy::System::Delay(step.ms);
+    }
+
+    const uint64_t now = host::Clock::Frames();
+    EXPECT_EQ(Gpio::Get().HighOutputFrames(daisy::PORTG, 3, now), c.high_ms * host::kBlockFrames);
+    const host::RunEnded end = EndOfReset();
+    EXPECT_EQ(end.why, c.why);
+    EXPECT_EQ(end.frame, now);
+}
+
+// 10 ms is the shortest high time that enters the bootloader and 9 ms falls just short. Writing high
+// again does not restart the time, but a low in between does, so two halves do not add up.
+// HighThenLow falls in the same frame as the reset: the pin must also still be high then.
 INSTANTIATE_TEST_SUITE_P(
     BootPin, SystemReset,
-    ::testing::Values(ResetCase{"HighFor10Ms", true, 10, false, host::RunEnded::Why::BootloaderReset},
-                      ResetCase{"HighFor1s", true, 1000, false, host::RunEnded::Why::BootloaderReset},
-                      ResetCase{"HighFor9Ms", true, 9, false, host::RunEnded::Why::Reset},
-                      ResetCase{"HighThenLow", true, 10, true, host::RunEnded::Why::Reset},
-                      ResetCase{"NeverDriven", false, 10, false, host::RunEnded::Why::Reset}),
+    ::testing::Values(
+        ResetCase{"HighFor10Ms", {{true, 10}}, 10, Why::BootloaderReset},
+        ResetCase{"HighFor1s", {{true, 1000}}, 1000, Why::BootloaderReset},
+        ResetCase{"HighFor9Ms", {{true, 9}}, 9, Why::Reset},
+        ResetCase{"HighWrittenTwice", {{true, 5}, {true, 5}}, 10, Why::BootloaderReset},
+        ResetCase{"HighAgainFor10Ms", {{true, 3}, {false, 1}, {true, 10}}, 10, Why::BootloaderReset},
+        ResetCase{"HighInTwoHalves", {{true, 5}, {false, 1}, {true, 5}}, 5, Why::Reset},
+        ResetCase{"HighThenLow", {{true, 10}, {false, 0}}, 0, Why::Reset},
+        ResetCase{"DrivenLow", {{false, 10}}, 0, Why::Reset},
+        ResetCase{"NeverDriven", {}, 0, Why::Reset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemResetInput, ABootPinHeldHighFromOutsideIsNotDrivenByTheFirmware)
@@ -217,13 +242,10 @@
     Gpio::Get().HoldInput(daisy::PORTG, 3, 1);
     // Twice the 10 ms that a driven pin needs, so the time is not what keeps this a plain reset.
     daisy::System::Delay(20);
-    try
-    {
-        HAL_NVIC_SystemReset();
-    }
-    catch(const host::RunEnded& end)
-    {
-        EXPECT_EQ(end.why, host::RunEnded::Why::Reset);
-    }
+    const uint64_t now = host::Clock::Frames();
+    EXPECT_EQ(Gpio::Get().HighOutputFrames(daisy::PORTG, 3, now), 0u);
+    const host::RunEnded end = EndOfReset();
+    EXPECT_EQ(end.why, Why::Reset);
+    EXPECT_EQ(end.frame, now);
 }
 }  // namespace
